Several proxy tests pass even when a proxy fails to clip or draw. The clipped read through the window looks at a screen pixel that is empty anyway, the window's rectangle erase is judged only by its result and the changed rectangle, and the pixel a renderable draws through a proxy is not read back. No blit, box or line is cut at the left or top of a clip, and TransBox is not tried on a moving or clipping proxy. The tests should show where pixels land and where they must not, because every window draws through these proxies.

The weakness I want to remove is a check that cannot fail for the reason it states. The clearest one is the clipped read in the window test. The preceding lines assert that screen pixel (150, 25) is 0, because the clipped PSet at (250, 75) is dropped. The second read after that is window.PPoint(250, 75), which must give 0. With the offset (100, 50), that point maps to the same empty pixel.

So under the present lines the read gives 0 with the clip and would also give 0 without it. If I paint (150, 25) directly on the screen first, an unclipped read would return 0xFFFFFFFF while a clipped one still returns 0. The expected value stays the same, but now only the clip can produce it. I check the colour overload and Touching at the same point, because both should also refuse a point outside the clip.

The colour overload needs a starting value that shows whether it was written. I use 0x07070707, as the clipped proxy test already does, expect a false result at (250, 75) with the colour unchanged, and then expect white from (150, 75). The second read matters because an implementation that always answers false would otherwise satisfy the first.

The rectangle erase has a similar problem. The present lines check that (180, 60, 260, 70) becomes (80, 10, 100, 20) and that the call answers true, but they paint nothing there and read no pixel afterwards. An Erase that adjusted the rectangle and never reached the screen would pass. I paint a white band (70, 5, 220, 25) on the screen beforehand, so the erased part has white on all four sides.

After the call, (80, 10) and (99, 19) must be 0, while (79, 10), (80, 9), (100, 10) and (99, 20) must still be white. The pixel (100, 10) is the most telling one: without the clip, the moved rectangle would run to x = 160 and clear it. The band also covers the area that the second, wholly clipped erase maps to, from (200, 10), so I can check that a false result leaves the pixels alone.

Boxes through the window can be checked with the recorder that the line checks already use. A box (190, 90, 230, 130) moves to (90, 40, 130, 80) and is cut at the window's right and bottom edges, so the recorder must receive (90, 40, 100, 50). I make the same demand of FillBox and TransBox. TransBox also has to hand over the same palette pointer, because a correct rectangle with the wrong remap table is still wrong. A CPaletteHolder supplies a palette without my relying on its contents.

For the plain offset proxy, the present box check reads only (10, 20), the first pixel of the moved box, both after FillBox and after Erase. A box of the wrong size would pass. The moved box is (10, 20, 12, 22), so I also read (11, 21) inside it and (12, 21) and (11, 22) just past its exclusive edges. After the erase, (12, 21) must still hold the sprite's colour.

I also add a recorder case for that proxy, because it should move lines, float lines, boxes and colour reads by the same offset. With offset (10, 20), a line from (15, 26) to (40, 50) must arrive as (5, 6) to (30, 30), and a read of (13, 24) must reach (3, 4). The two offsets differ, so swapping the axes is caught. The float line uses 15.5 and 26.25, which become 5.5 and 6.25 exactly, and its width of 3 must not move.

The remaining gap is direction. Clips cut on the right and bottom are covered, but an error at the left or top edge would go unnoticed. I want one set of shapes tried through both the clipped proxy and the window, with the same visible area (4, 3, 10, 8) on a 16 x 12 target. The window uses offset (100, 50), so its caller adds these values to each coordinate, and the expected pixels are the same for both proxies. This is better than two separate tables, which could drift apart.

For each shape I compare the whole target, not a few chosen points. A small helper answers whether the pixels inside a rectangle, and no others, differ from 0, and it names the first pixel that disagrees. CFrame has GetNot0Rect, but a bounding rectangle would accept a box with holes. Asking only for non-zero pixels also keeps the table about position, since exact colours are checked elsewhere. Comparing 192 pixels per shape is cheap.

As an example, the box (0, 0, 6, 5) must paint exactly (4, 3, 6, 5). A box that ends at the clip's corner, (0, 0, 4, 3), must paint nothing, because right and bottom are exclusive. Lines include their end points, so the line from (0, 5) to (15, 5) must paint columns 4 to 9, and a vertical line at column 10 must paint nothing. I also draw one line from bottom to top and one reversed box, since both reach the clipping code with their coordinates in the opposite order.

The blit needs its own case, because the source must be cut together with the destination. The sprite gets a different colour in each pixel; with a uniform sprite, a wrong source position would look correct. A destination (1, 1, 9, 9) loses three columns on the left, two rows at the top and one row at the bottom, giving (4, 3, 9, 8) and the source rectangle (3, 2, 8, 7). Target pixel (4, 3) must then show sprite pixel (3, 2), which is 0xFF040300.

In the clipped proxy's own test, the reversed box is checked at (3, 3) and (4, 4) only. I add its first corner (2, 2) and neighbours on each side that must keep the fill colour. The raw read and Touching at (5, 1) go next to the refused colour read there. The target is filled at that point, so a zero answer really comes from the clip. A recorder then checks that this proxy cuts a TransBox rectangle (1, 2, 9, 9) to (1, 2, 4, 4).

The render test checks the position and clip that the probe sees, but not that anything was drawn. The probe sets one pixel at its adjusted position, so I clear the target before each case and require exactly that pixel afterwards: (12, 24) for the clipped proxy and (2, 4) for the two that move. This would catch a proxy that adjusts the object correctly but hands it a target that moves it a second time. Clearing is needed because the three cases share one frame.

Nothing here loosens an existing expectation, and no production code has to change. The new expectations rest on the documented behaviour of the proxies: the offset is subtracted, clips have exclusive right and bottom edges, and reads outside answer 0 or false. The implementations probably share the ClipRects and ClipLine helpers. The pixel checks do not depend on that, because they look at the result on the target.

@@ -1,5 +1,5 @@
-// Proxies that move and clip: coordinates, clipping of every drawing call, in-place changes
-// of the caller's rectangles, and renderables adjusted only for the call.
+// Proxies that move and clip: coordinates, clipping of every drawing call, reads limited to the
+// clip, in-place changes of the caller's rectangles, and renderables adjusted only for the call.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,46 @@
     }
 };
 
+// The area that both proxies below leave visible, in the target's coordinates.
+constexpr CRect kVisibleArea(4, 3, 10, 8);
+
+// The same visible area behind a proxy that clips and behind one that also moves. A caller adds dx
+// and dy to a point of the target to name it through the proxy.
+struct CClippingProxies {
+    struct Entry {
+        const char* what;
+        CProxyFrame* proxy;
+        int32_t dx, dy;
+    };
+
+    explicit CClippingProxies(CFrameInterface* target) : m_Clipped(target), m_Window(target)
+    {
+        m_Clipped.SetClippingRect(&kVisibleArea);
+        m_Window.SetUpperLeftOffset(100, 50);
+        CRect area = kVisibleArea;
+        area.Offset(100, 50);
+        m_Window.SetClippingRect(&area);
+    }
+
+    CClippedProxyFrame m_Clipped;
+    COffsetClippedProxyFrame m_Window;
+    const Entry m_Entries[2] = {{"clipped", &m_Clipped, 0, 0}, {"offset and clipped", &m_Window, 100, 50}};
+};
+
+// Whether the pixels inside the area, and no others, differ from 0.
+testing::AssertionResult PaintedExactly(const CFrame& frame, const CRect& area)
+{
+    for (int32_t y = 0; y < int32_t(frame.GetHeight()); ++y) {
+        for (int32_t x = 0; x < int32_t(frame.GetWidth()); ++x) {
+            const bool painted = frame.PPoint(x, y) != 0;
+            if (painted != area.PtInRect(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (painted ? "painted" : "empty");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One offset and clipped proxy is taken through every kind of call. The offset (100, 50) is
@@ -65,9 +105,17 @@
     window.PSet(250, 75, white);
     EXPECT_EQ(screen.PPoint(150, 25), 0u);
     EXPECT_EQ(window.PPoint(150, 75), 0xFFFFFFFFu);
-    // Reads are clipped like writes: a point outside gives 0.
+    // Reads are clipped like writes. The screen pixel behind (250, 75) is painted directly first, so
+    // that only the clip can make it look empty.
+    screen.PSet(150, 25, white);
     EXPECT_EQ(window.PPoint(250, 75), 0u);
+    CColor seen(7, 7, 7, 7);
+    EXPECT_FALSE(window.PPoint(250, 75, &seen));
+    EXPECT_EQ(seen.GetColor32(), 0x07070707u);
+    EXPECT_TRUE(window.PPoint(150, 75, &seen));
+    EXPECT_EQ(seen.GetColor32(), 0xFFFFFFFFu);
     EXPECT_TRUE(window.Touching(150, 75));
+    EXPECT_FALSE(window.Touching(250, 75));
 
     // A blit partly outside: both of the caller's rectangles are clipped in place.
     CFrame sprite;
@@ -91,12 +139,23 @@
     CRect outside(0, 0, 20, 20), far(300, 0, 320, 20);
     EXPECT_FALSE(window.Blit(&sprite, &outside, &far, &BlitNormal));
 
-    // Erase with a rectangle: moved and clipped in place.
+    // Erase with a rectangle: moved and clipped in place. The white band reaches past the erased part
+    // on every side, so the pixels show where the erase stopped.
+    const CRect band(70, 5, 220, 25);
+    screen.FillBox(&band, white);
     CRect erase(180, 60, 260, 70);
     EXPECT_TRUE(window.Erase(&erase));
     EXPECT_EQ(erase, CRect(80, 10, 100, 20));
+    EXPECT_EQ(screen.PPoint(80, 10), 0u);
+    EXPECT_EQ(screen.PPoint(99, 19), 0u);
+    EXPECT_EQ(screen.PPoint(79, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.PPoint(80, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.PPoint(100, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.PPoint(99, 20), 0xFFFFFFFFu);
+    // Wholly outside the clip: the band pixel it would move to, (200, 10), stays.
     CRect gone(300, 60, 310, 70);
     EXPECT_FALSE(window.Erase(&gone));
+    EXPECT_EQ(screen.PPoint(200, 10), 0xFFFFFFFFu);
 
     // Lines are cut at the clip.
     CRecordingFrame recorder(800, 600, 32);
@@ -116,6 +175,16 @@
     EXPECT_FLOAT_EQ(recorder.m_Calls[1].m_F[2], 99.0f);
     // The line width is a size and not a position, so the offset leaves it alone.
     EXPECT_FLOAT_EQ(recorder.m_Calls[1].m_F[4], 2.0f);
+
+    // Boxes are moved to (90, 40, 130, 80) and cut at the window's right and bottom edges.
+    CPaletteHolder remap;
+    const CRect box(190, 90, 230, 130);
+    recorded.FillBox(&box, white);
+    recorded.TransBox(&box, &remap.m_Palette);
+    ASSERT_EQ(recorder.m_Calls.size(), 4u);
+    EXPECT_EQ(recorder.m_Calls[2].m_Rect, CRect(90, 40, 100, 50));
+    EXPECT_EQ(recorder.m_Calls[3].m_Rect, CRect(90, 40, 100, 50));
+    EXPECT_EQ(recorder.m_Calls[3].m_pOther, &remap.m_Palette);
 }
 
 // This proxy moves without a clip of its own. Blit changes the caller's destination, while FillBox
@@ -157,9 +226,43 @@
     EXPECT_EQ(box, CRect(13, 24, 15, 26));
     // The box (13, 24, 15, 26) lands on (10, 20, 12, 22), so its first pixel is (10, 20).
     EXPECT_EQ(target.PPoint(10, 20), 0xFF010101u);
+    // Its last pixel is (11, 21); the neighbours past the exclusive edges keep the sprite's colour.
+    EXPECT_EQ(target.PPoint(11, 21), 0xFF010101u);
+    EXPECT_EQ(target.PPoint(12, 21), 0xFF090909u);
+    EXPECT_EQ(target.PPoint(11, 22), 0xFF090909u);
     EXPECT_TRUE(reader.Erase(&box));
     EXPECT_EQ(box, CRect(13, 24, 15, 26));
     EXPECT_EQ(target.PPoint(10, 20), 0u);
+    EXPECT_EQ(target.PPoint(11, 21), 0u);
+    EXPECT_EQ(target.PPoint(12, 21), 0xFF090909u);
+}
+
+// The two offsets differ, so a call that mixes up the axes is noticed as well.
+TEST(OffsetProxyFrame, MovesLinesBoxesAndReads)
+{
+    CRecordingFrame recorder(64, 64, 32);
+    recorder.m_Clip = CRect(0, 0, 64, 64);
+    COffsetProxyFrame proxy(&recorder, 10, 20);
+    const CColor color(1, 2, 3, 255);
+    CPaletteHolder remap;
+    const CRect box(11, 22, 33, 44);
+    proxy.Line(15, 26, 40, 50, color);
+    proxy.LineFloat(15.5f, 26.25f, 40.0f, 50.0f, color, 3.0f);
+    proxy.FillBox(&box, color);
+    proxy.TransBox(&box, &remap.m_Palette);
+    ASSERT_EQ(recorder.m_Calls.size(), 4u);
+    EXPECT_EQ(recorder.m_Calls[0].m_Rect, CRect(5, 6, 30, 30));
+    const float moved[5] = {5.5f, 6.25f, 30.0f, 30.0f, 3.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(recorder.m_Calls[1].m_F[i], moved[i]);
+    EXPECT_EQ(recorder.m_Calls[2].m_Rect, CRect(1, 2, 23, 24));
+    EXPECT_EQ(recorder.m_Calls[3].m_Rect, CRect(1, 2, 23, 24));
+    EXPECT_EQ(recorder.m_Calls[3].m_pOther, &remap.m_Palette);
+
+    CColor seen;
+    EXPECT_TRUE(proxy.PPoint(13, 24, &seen));
+    ASSERT_EQ(recorder.m_Reads.size(), 1u);
+    EXPECT_EQ(recorder.m_Reads[0], CPoint(3, 4));
 }
 
 TEST(ClippedProxyFrame, ClipOutsideTheTargetAndPlainForwarding)
@@ -196,7 +299,13 @@
     // In normal form the box is (2, 2, 8, 8), and the corner clip cuts it to (2, 2, 4, 4). So (3,
     // 3) turns black and (4, 4) keeps the fill colour.
     proxy.FillBox(&reversed, CColor(0, 0, 0, 255));
+    EXPECT_EQ(target.PPoint(2, 2), 0xFF000000u);
     EXPECT_EQ(target.PPoint(3, 3), 0xFF000000u);
+    // The neighbours left of, above, right of and below the black part.
+    EXPECT_EQ(target.PPoint(1, 2), 0xFF050505u);
+    EXPECT_EQ(target.PPoint(2, 1), 0xFF050505u);
+    EXPECT_EQ(target.PPoint(4, 3), 0xFF050505u);
+    EXPECT_EQ(target.PPoint(3, 4), 0xFF050505u);
     EXPECT_EQ(target.PPoint(4, 4), 0xFF050505u);
     proxy.PSet(5, 1, CColor(0, 0, 0, 255));
     EXPECT_EQ(target.PPoint(5, 1), 0xFF050505u);
@@ -204,6 +313,21 @@
     CColor untouched(7, 7, 7, 7);
     EXPECT_FALSE(proxy.PPoint(5, 1, &untouched));
     EXPECT_EQ(untouched.GetColor32(), 0x07070707u);
+    // The target is filled at (5, 1), so these answers come from the clip.
+    EXPECT_EQ(proxy.PPoint(5, 1), 0u);
+    EXPECT_FALSE(proxy.Touching(5, 1));
+    EXPECT_TRUE(proxy.Touching(1, 1));
+
+    // A remapped box is cut by the same corner clip.
+    CRecordingFrame recorder(10, 10, 32);
+    recorder.m_Clip = CRect(0, 0, 10, 10);
+    CClippedProxyFrame remapping(&recorder);
+    remapping.SetClippingRect(&corner);
+    CPaletteHolder remap;
+    const CRect box(1, 2, 9, 9);
+    remapping.TransBox(&box, &remap.m_Palette);
+    ASSERT_EQ(recorder.m_Calls.size(), 1u);
+    EXPECT_EQ(recorder.m_Calls[0].m_Rect, CRect(1, 2, 4, 4));
 
     // Each proxy forwards to the target it was given last.
     CFrame other;
@@ -214,6 +338,71 @@
     // was 4 x 4.
     EXPECT_EQ(clip, CRect(0, 0, 2, 2));
     EXPECT_EQ(proxy.GetFinalTarget(), &other);
+}
+
+// Shapes that cross each side of the visible area (4, 3, 10, 8), compared over the whole target.
+TEST(ClippingProxies, BoxesAndLinesPaintOnlyTheVisiblePart)
+{
+    CFrame target;
+    target.Initialize(16, 12, 32);
+    CClippingProxies proxies(&target);
+    // The shape is a box, or the two end points of a line, in the target's coordinates.
+    struct Case {
+        const char* what;
+        bool line;
+        CRect shape;
+        CRect painted;
+    };
+    const Case cases[] = {
+        {"box over left and top", false, CRect(0, 0, 6, 5), CRect(4, 3, 6, 5)},
+        {"box over everything", false, CRect(0, 0, 16, 12), CRect(4, 3, 10, 8)},
+        {"reversed box", false, CRect(16, 12, 8, 6), CRect(8, 6, 10, 8)},
+        {"box ending at the corner", false, CRect(0, 0, 4, 3), CRect()},
+        {"line across", true, CRect(0, 5, 15, 5), CRect(4, 5, 10, 6)},
+        {"line from bottom to top", true, CRect(6, 11, 6, 0), CRect(6, 3, 7, 8)},
+        {"line in the first hidden column", true, CRect(10, 0, 10, 11), CRect()},
+    };
+    for (const CClippingProxies::Entry& through : proxies.m_Entries) {
+        SCOPED_TRACE(through.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CRect moved = c.shape;
+            moved.Offset(through.dx, through.dy);
+            target.Erase();
+            if (c.line)
+                through.proxy->Line(moved.left, moved.top, moved.right, moved.bottom, CFrameInterface::WHITE);
+            else
+                through.proxy->FillBox(&moved, CFrameInterface::WHITE);
+            EXPECT_TRUE(PaintedExactly(target, c.painted));
+        }
+    }
+}
+
+// Each sprite pixel has its own colour, so a source cut at the wrong place is noticed.
+TEST(ClippingProxies, BlitCutsSourceAndDestinationAlike)
+{
+    CFrame target;
+    target.Initialize(16, 12, 32);
+    CFrame sprite;
+    sprite.Initialize(8, 8, 32);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            sprite.PSet(x, y, CColor(unsigned(x) + 1, unsigned(y) + 1, 0, 255));
+    CClippingProxies proxies(&target);
+    for (const CClippingProxies::Entry& through : proxies.m_Entries) {
+        SCOPED_TRACE(through.what);
+        target.Erase();
+        CRect sourceRect(0, 0, 8, 8);
+        CRect destRect(1, 1, 9, 9);
+        destRect.Offset(through.dx, through.dy);
+        EXPECT_TRUE(through.proxy->Blit(&sprite, &sourceRect, &destRect, &BlitNormal));
+        // Three columns go on the left, two rows at the top and one at the bottom.
+        EXPECT_EQ(sourceRect, CRect(3, 2, 8, 7));
+        EXPECT_EQ(destRect, CRect(4, 3, 9, 8));
+        EXPECT_TRUE(PaintedExactly(target, CRect(4, 3, 9, 8)));
+        EXPECT_EQ(target.PPoint(4, 3), 0xFF040300u);
+        EXPECT_EQ(target.PPoint(8, 7), 0xFF080700u);
+    }
 }
 
 // Render takes a const object, so a proxy that must change its position or clip has to undo this
@@ -254,7 +443,11 @@
         // afterwards.
         probe.m_Clip = c.proxy == &offset;
         probe.m_ClipRect = CRect(1, 2, 3, 4);
+        target.Erase();
         EXPECT_TRUE(c.proxy->Render(probe));
+        // The probe's one pixel lands where it saw itself, and nowhere else.
+        const int32_t x = int32_t(c.seenX), y = int32_t(c.seenY);
+        EXPECT_TRUE(PaintedExactly(target, CRect(x, y, x + 1, y + 1)));
         EXPECT_FLOAT_EQ(probe.m_SeenX, c.seenX);
         EXPECT_FLOAT_EQ(probe.m_SeenY, c.seenY);
         EXPECT_TRUE(probe.m_SeenClip);
